The deck menu's four buttons look the same whether or not a finger is holding them. Their action runs when the finger lifts, so until then the player can't tell whether the press landed on the intended button, which matters most for resetting the game. A button should look darker when pressed and normal again when released. If the menu closes during a press, it must not reopen with a darkened button.

AddButton gives each button an Image and a Button whose only handler is the click callback. A Button runs its click when the pointer that went down on it comes up on it again, so between touching and lifting nothing on the screen changes. The player learns which button took the press only once the command has gone out. Button already offers onPointerDown and onPointerUp, which run on every press, and Image has a colour that tints its picture. Both ends of the feature therefore exist, and this menu just doesn't connect them.

I connect them in a small helper in the anonymous namespace. It takes the Button and the Image, sets the image's colour to a grey tint on pointer down, and sets it back to white on pointer up. Capturing the Image by reference is safe because both components sit on the same element and live equally long. Constants does have a BUTTON_HIGHLIGHT_COLOR, but it is a strong blue with bytes 0, 80, 255. As a tint it probably multiplies the picture, which would remove all red and leave the dark label, bytes 40, 32, 20, hard to read. A neutral grey of 190 keeps the picture's hue and enough contrast for the label.

Take a finger held on the flip button. Today its Image colour stays at white, 1, 1, 1, for the whole press. With the new handlers it becomes 190 / 255, about 0.745 in each colour channel, while the finger is down. A picture pixel of 240 is then drawn at about 179, assuming the tint multiplies. On release the colour is white again.

The awkward case is a menu that closes in the middle of a press. GameLifecycle and PlayerBoard both call OnClickCloseButtonWithoutSound, so closing doesn't always come from the finger on the button. I would have to check whether a deactivated element still receives its pointer-up, and I don't want the look of the menu to depend on that. SetShown therefore sets every button's picture back to white whenever the menu opens or closes. If the pointer-up does arrive later, it only writes white once more. The order of pointer-up and click doesn't matter for the same reason. With two fingers on one button, lifting the first already clears the tint. I accept that, because counting fingers here would duplicate what Button keeps for itself. The comment at the top of the file says that opening and closing only switch the widgets on or off, so it has to mention the tint as well.

A test should send a pointer-down to a button and expect its Image colour to differ from white, then send a pointer-up and expect white. A second test should press a button, call OnClickCloseButtonWithoutSound before any release, call Show, and expect white on all four buttons. The click callback itself is unchanged, so a completed press still calls the same member function as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the deck menu's widgets in code and turns button presses into table commands. The
  * constructor creates the panel and its buttons once; after that, opening and closing only switch
- * them on or off together with the open flag. Flip, shuffle and reset share one path that sends
+ * them on or off together with the open flag and clear the tint of a press that was cut short.
+ * A button is darkened while it is held. Flip, shuffle and reset share one path that sends
  * the sound, the history entry and the action before closing, while the close button just clicks
  * locally. In a scene without a CanvasSet no widget is built and canvas_ stays null, which the
  * methods touching widgets check before going on.
@@ -36,6 +37,16 @@
 // Room left between a label and its button's edges.
 constexpr float kLabelMargin = 12;
 constexpr Color kLabelColor = Color::FromBytes(40, 32, 20);
+// Tints a button's picture while it is held: clearly darker, yet the dark label stays readable.
+constexpr Color kPressedTint = Color::FromBytes(190, 190, 190);
+
+// The click only runs when the finger lifts, so the picture shows in the meantime which button
+// took the press. Both components must sit on the same element, because the handlers keep a
+// reference to the picture.
+void DarkenWhilePressed(Button& control, Image& picture) {
+    control.onPointerDown = [&picture] { picture.color = kPressedTint; };
+    control.onPointerUp = [&picture] { picture.color = Color::White(); };
+}
 
 // A word too long for its button at the usual size (French "Réinitialiser") is set smaller
 // rather than broken over two lines.
@@ -78,10 +89,11 @@
 Text& DeckMenu::AddButton(std::string_view name, float x, float y, void (DeckMenu::*click)()) {
     RectTransform& button = deckMenuImage->AddChild(std::string(name));
     button.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kButtonSize);
-    button.Add<Image>("UI/DeckMenu/Button");
+    Image& picture = button.Add<Image>("UI/DeckMenu/Button");
     // The callback keeps a raw pointer to this menu, so the menu must stay at the same address for
     // as long as the button can be pressed.
-    button.Add<Button>([this, click] { (this->*click)(); });
+    Button& control = button.Add<Button>([this, click] { (this->*click)(); });
+    DarkenWhilePressed(control, picture);
     RectTransform& label = button.AddChild("Label");
     label.StretchToParent();
     TextStyle style;
@@ -106,6 +118,10 @@
     if (canvas_ == nullptr) return;
     canvas_->SetEnabled(shown);
     deckMenuImage->SetActive(shown);
+    // The menu can close under a finger that still holds a button (the history panel opens, the
+    // game ends), so the tint is cleared here without waiting for the release.
+    for (std::size_t i = 0; i < deckMenuImage->ChildCount(); ++i)
+        deckMenuImage->Child(i).Get<Image>()->color = Color::White();
 }
 
 // Compares with the text currently shown, so the caller must pass the word in the language last
